Captions in the planner's header are shortened with an ellipsis when they are wider than their column, and the same happens to the caption in the corner above the time column. Hovering over such a caption shows nothing, so the full text can only be read by making the column wider, and the corner cannot even be widened that way. Please show the complete caption as a tooltip when the pointer rests on a header cell whose caption is shortened. Captions that fit should stay without a tooltip, and the header should be painted exactly as it is now.

PaintHeader draws the corner caption and one caption per position, and both go through fm.elidedText with Qt::ElideRight. The available width is the cell width less 4 pixels. A caption that is too wide therefore ends in an ellipsis on screen, while FCaptions still holds the full string. The information is there, but the user has no way to reach it.

Hovering does not help either. In viewportEvent, a tooltip request that has not been answered by an earlier return ends at QToolTip::hideText, after which the event is ignored. There is no step for the header before that point, so a shortened caption and a blank area get the same response. That is where the full caption has to be offered.

The tooltip should appear only when the painted caption is really shortened. Showing it for each header would repeat text that is already readable and would pop up whenever the pointer rests there. The most reliable test is to run the same elision that the painting uses and compare its result with the full caption. If the two strings differ, the user sees a shortened text. A separate measurement with horizontalAdvance could disagree with elidedText by a pixel at the limit, so I prefer not to have a second rule.

For the comparison to stay correct, painting and hovering must share the width calculation. The literal 4 currently stands in two calls inside PaintHeader, and a third copy in viewportEvent could drift away from them. I move it into a constant, HeaderPadding, and let a small function, fittedCaption, do the elision for all three uses. The cell rectangle is treated the same way: headerRect returns it for a caption slot, where slot 0 is the corner and slot i + 1 belongs to position i. This is the numbering that SetHeaderCaptions already documents. Both functions can live in the file's anonymous namespace, because they need only the layout, the font metrics and the caption, so the class declaration does not change.

Take a column 120 pixels wide. Its caption may use 116 pixels. A caption that needs 180 pixels is painted with an ellipsis today, and hovering over it gives no text. With the new check, the fitted string differs from the caption, so the tooltip shows the full caption. A caption that needs 100 pixels comes back from fittedCaption unchanged, the strings are equal, and the request still ends at hideText. The corner follows the same rule with its own width: a time column of 50 pixels leaves 46 for the text.

One edge case needs care. PositionAtX returns -1 when there is no column at the given x coordinate, which can happen to the right of the last column. Adding 1 to that value without a check would give slot 0, and the corner caption would appear over an empty part of the header. The slot therefore starts at -1 and is set only for TPlannerArea::Corner, or for TPlannerArea::Header with a position of zero or more. With slot -1, the tooltip request goes on to hideText as before.

A caption list can also be shorter than the number of positions. PaintHeader leaves those headers blank, and the hover code reads the slot with FCaptions.value, which returns an empty string when the index is out of range. An empty caption is equal to its fitted form, so it produces no tooltip. The same holds when no captions have been set at all.

Scrolling affects the rectangle passed to QToolTip::showText, which Qt uses to hide the tooltip when the pointer leaves it. A header cell moves with the horizontal scroll position and can lie partly under the corner. For a cell with its left edge at 20, a width of 120 and a time column of 50, the untrimmed rectangle would reach 30 pixels into the corner, and the tooltip would remain there. I move the left edge of the rectangle to 50 in that case. The elision check must use the full 120 pixels, because that is the width the painting uses, so the trimming happens after the comparison. A caption that fits its column but is partly scrolled away gets no tooltip, since scrolling back reveals it.

The painting itself must not change. headerRect gives the same left edge, width and height as the expressions in PaintHeader, because the header rectangle there is built with FLayout.HeaderHeight. fittedCaption makes the same elidedText call with the same 4 pixels subtracted. The text, its alignment and the separator lines stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. It should cover a long caption over a position, a long corner caption, a short caption that yields no tooltip, and a point in the header to the right of the last column while the corner caption is long. That last case pins down the -1 check. A further case with the grid scrolled horizontally would confirm that the caption belongs to the column under the pointer.

@@ -25,6 +25,8 @@
 constexpr qsizetype MaxDragDataSize = 1024;
 // Rows of one band colour: an hour of 15-minute rows.
 constexpr int BandRows = 4;
+// Pixels of a header cell's width that its caption leaves free, both sides together.
+constexpr int HeaderPadding = 4;
 
 const QColor GridLine(0xC0, 0xC0, 0xC0);
 const QColor HourLine(0x80, 0x80, 0x80);
@@ -295,6 +297,24 @@
         return item.TimeText;
     return TPlannerLayout::TimeText(item.StartMinute()) + QStringLiteral(" - ")
         + TPlannerLayout::TimeText(item.EndMinute());
+}
+
+// The header cell of a caption slot in viewport coordinates: slot 0 is the corner above the time
+// column, slot i + 1 belongs to position i. Of the layout's cell only the horizontal extent is
+// used. It follows the scroll position, while the header itself stays at the top.
+QRect headerRect(const TPlannerLayout &layout, int slot)
+{
+    if (slot == 0)
+        return QRect(0, 0, layout.TimeColumnWidth, layout.HeaderHeight);
+    const QRect cell = layout.CellRect(slot - 1, 0);
+    return QRect(cell.left(), 0, cell.width(), layout.HeaderHeight);
+}
+
+// The caption as the header paints it. Painting and tooltip both use this function, so they agree
+// on which captions are shortened.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, int cellWidth)
+{
+    return fm.elidedText(caption, Qt::ElideRight, cellWidth - HeaderPadding);
 }
 
 } // namespace
@@ -467,16 +487,13 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics fm(font());
     if (!FCaptions.isEmpty())
-        painter.drawText(QRect(0, 0, FLayout.TimeColumnWidth, header.height()), Qt::AlignCenter,
-            fm.elidedText(FCaptions[0], Qt::ElideRight, FLayout.TimeColumnWidth - 4));
+        painter.drawText(headerRect(FLayout, 0), Qt::AlignCenter,
+            fittedCaption(FCaptions[0], fm, FLayout.TimeColumnWidth));
     painter.save();
     painter.setClipRect(
         QRect(FLayout.TimeColumnWidth, 0, header.width() - FLayout.TimeColumnWidth, header.height()));
     for (int position = 0; position < FLayout.Positions(); ++position) {
-        // Only the horizontal extent of the cell is used. It follows the scroll position, while
-        // the header itself stays at the top.
-        const QRect cell = FLayout.CellRect(position, 0);
-        const QRect r(cell.left(), 0, cell.width(), header.height());
+        const QRect r = headerRect(FLayout, position + 1);
         if (r.right() < FLayout.TimeColumnWidth || r.left() > header.right())
             continue;
         painter.setPen(GridLine);
@@ -486,7 +503,7 @@
         // leaves the remaining headers blank.
         const QString caption = position + 1 < FCaptions.size() ? FCaptions[position + 1] : QString();
         painter.drawText(
-            r.adjusted(2, 0, -2, 0), Qt::AlignCenter, fm.elidedText(caption, Qt::ElideRight, r.width() - 4));
+            r.adjusted(2, 0, -2, 0), Qt::AlignCenter, fittedCaption(caption, fm, r.width()));
     }
     painter.restore();
     painter.setPen(HourLine);
@@ -724,6 +741,28 @@
                 return true;
             }
         }
+        int slot = -1;
+        if (hit.Area == TPlannerArea::Corner) {
+            slot = 0;
+        } else if (hit.Area == TPlannerArea::Header) {
+            // PositionAtX is -1 where there is no column; adding 1 to that would name the corner.
+            const int position = FLayout.PositionAtX(help->pos().x());
+            if (position >= 0)
+                slot = position + 1;
+        }
+        if (slot >= 0) {
+            // The full caption is offered only if the painted one is shortened. A missing caption
+            // reads as empty and is never shortened.
+            const QString caption = FCaptions.value(slot);
+            QRect r = headerRect(FLayout, slot);
+            if (fittedCaption(caption, QFontMetrics(font()), r.width()) != caption) {
+                // A column scrolled partly under the corner must not keep its tooltip there.
+                if (slot > 0)
+                    r.setLeft(std::max(r.left(), FLayout.TimeColumnWidth));
+                QToolTip::showText(help->globalPos(), caption, viewport(), r);
+                return true;
+            }
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
